The settings check says nothing when "Virtual Machine Parameters" contains two well-formed --patch-module options for the same module, for example one for a.jar and one for b.jar, both for java.base. HotSpot accepts the option once for each module and ends the launch at the second, so the user gets a clean report and a program that does not start. Report each such repetition as an error under the existing "module-option" id, and explain how to combine the paths. A path that contains an environment variable should count too, as long as the module's name is plain. Different modules must stay free of this finding.

CheckModuleOptions walks through the options and hands each one that contains no variable and starts with a known prefix to CheckOption, together with its kind, the line and the findings. CheckOption splits the value at its first "=" and reports an empty target or an incomplete source. Nothing is carried from one option to the next, so a mistake that consists of two individually correct options cannot be found.

--patch-module has such a mistake. As I know HotSpot, it collects repeated --add-opens, --add-exports and --add-reads, but refuses a second --patch-module for a module that already has one, even if the path is the same. Several paths for one module belong in a single option, joined by the path separator, which is a semicolon on Windows. The repetition is easy to write without noticing: for a layered key, the effective value is the built-in value followed by that of the "+" section, so the two options may come from different places.

Take --patch-module=java.base=a.jar followed by --patch-module=java.base=b.jar. Today the first value is java.base=a.jar, equals is 9, the target is a.jar and the source is java.base, so the malformed branch is not taken. The second gives the same result with b.jar. With the new check, the first option records java.base, and the second finds it there and produces an error on the line of the parameters. Its advice ends with --patch-module=java.base=first.jar;second.jar, so the user sees the form to write with their own module name in it.

I could pass a list of modules seen so far into CheckOption, but that gives every kind a parameter that only one kind needs. It also inherits the loop's HasVariable(option) test, which skips an option as soon as a variable occurs anywhere in it. For --patch-module this loses a likely case, because paths are where people write variables. A separate function, CheckRepeatedPatches, goes over the same WrittenOptions once and applies its own test to the source alone.

So --patch-module=java.base=%LIB%\b.jar after --patch-module=java.base=a.jar is reported, although the existing loop still skips the second option. The value of LIB is unknown here, but it does not matter: the module is java.base whatever the path turns out to be. If the variable is in the module's name, the name is unknown, so that option is neither recorded nor reported.

Malformed options need care. Something like --patch-module=java.base has no target and already gets its own error from CheckOption. If it also counted as the first use of java.base, a correct option after it would be blamed for a repetition, when the thing to fix is the first one. The new function therefore ignores options with an empty target or a source that IsSourceComplete rejects. Module names are compared exactly, because they are case-sensitive in Java. A third option for the same module is reported as well, just as each malformed option gets its own finding.

Both functions need the same split, including the detail that a value without "=" has an empty target and is itself the source. I move that into a small helper, SplitValue, which returns both parts, so the two readings cannot drift apart. CheckOption keeps its condition and its messages. The views that the new function collects point into the strings of written, which outlives the call, so no copies are needed. A std::vector with std::find is enough for the handful of patched modules a command line has; both need their standard headers. Utf8Of, for the module's name in the advice, comes from a header the file already includes.

The call goes after the loop, so the findings about single options are added first. The id stays "module-option", because the subject is the same and a user who allows that id would expect it to cover this too. The severity is Error, which finding.h defines as a launch that fails or a setting that is lost. The comment at the top of the file lists what is checked, so it has to mention the repetition.

Tests should pin down the pair above with exactly one error, and two different modules with none. They should also cover a variable in the second path, which is reported, and a variable in the module's name, which is not. A malformed option followed by a correct one for the same module should give only the malformed finding. Finally, two --add-opens options for the same package must not produce the new error, since HotSpot accepts those.

@@ -3,8 +3,12 @@
  * Machine Parameters", but only when the settings admit HotSpot. Each value after a kOptions
  * prefix is split at its first "=" into a source and a target. A missing target or an incomplete
  * source is an error whose advice shows the kind's example. For every kind but --patch-module,
- * each comma-separated target is then checked for a misspelling of ALL-UNNAMED.
+ * each comma-separated target is then checked for a misspelling of ALL-UNNAMED. A further
+ * well-formed --patch-module for a module that already has one is an error too.
  */
+#include <algorithm>
+#include <vector>
+
 #include "base/text.h"
 #include "tools/check/jvm_options.h"
 #include "tools/check/rules.h"
@@ -28,6 +32,21 @@
     {L"--patch-module=", false, "--patch-module=java.base=patch.jar"},
 };
 
+/// The text after an option's prefix, split at its first "=".
+struct ModuleValue {
+    std::wstring_view source;
+    /// Empty when there is no "=".
+    std::wstring_view target;
+};
+
+ModuleValue SplitValue(std::wstring_view option, std::wstring_view start) {
+    const std::wstring_view value = option.substr(start.size());
+    const std::size_t equals = value.find(L'=');
+    // Without an "=", substr(0, npos) takes the whole value as the source.
+    return {value.substr(0, equals),
+            equals == value.npos ? std::wstring_view() : value.substr(equals + 1)};
+}
+
 // Module and package, with exactly one slash between them where the option has a package.
 bool IsSourceComplete(std::wstring_view source, bool hasPackage) {
     const std::size_t slash = source.find(L'/');
@@ -47,13 +66,9 @@
 
 void CheckOption(std::wstring_view option, const ModuleOption& kind, std::size_t line,
                  Findings& findings) {
-    const std::wstring_view value = option.substr(kind.start.size());
-    // Without an "=", the target is empty and substr(0, npos) takes the whole value as the source,
-    // so the option is reported as malformed.
-    const std::size_t equals = value.find(L'=');
-    const std::wstring_view target =
-        equals == value.npos ? std::wstring_view() : value.substr(equals + 1);
-    if (target.empty() || !IsSourceComplete(value.substr(0, equals), kind.hasPackage)) {
+    // Without an "=", the target is empty, so the option is reported as malformed.
+    const auto [source, target] = SplitValue(option, kind.start);
+    if (target.empty() || !IsSourceComplete(source, kind.hasPackage)) {
         findings.Error("module-option", line,
                        Quoted(option) + " is malformed: the JVM refuses it, and the launch ends",
                        "write it like " + std::string(kind.example));
@@ -71,6 +86,29 @@
     }
 }
 
+// The JVM accepts --patch-module once for each module. An option with a variable in its path counts
+// too, because its module is known.
+void CheckRepeatedPatches(const WrittenOptions& written, Findings& findings) {
+    constexpr std::wstring_view kStart = L"--patch-module=";
+    std::vector<std::wstring_view> patched;
+    for (const std::wstring& option : written.options) {
+        if (!option.starts_with(kStart)) continue;
+        const auto [source, target] = SplitValue(option, kStart);
+        // Malformed options are left to CheckOption.
+        if (target.empty() || !IsSourceComplete(source, false) || HasVariable(source)) continue;
+        if (std::find(patched.begin(), patched.end(), source) == patched.end()) {
+            patched.push_back(source);
+            continue;
+        }
+        findings.Error("module-option", written.line,
+                       Quoted(option) + " patches the module " + Quoted(source) +
+                           " again: the JVM accepts this option once for each module, and the "
+                           "launch ends",
+                       "join the paths with semicolons in one option: --patch-module=" +
+                           Utf8Of(source) + "=first.jar;second.jar");
+    }
+}
+
 }  // namespace
 
 void CheckModuleOptions(const CheckedSettings& settings, Findings& findings) {
@@ -82,6 +120,7 @@
             if (option.starts_with(kind.start)) CheckOption(option, kind, written.line, findings);
         }
     }
+    CheckRepeatedPatches(written, findings);
 }
 
 }  // namespace tarn::tools
